Some closures that Screens hands to its views write to storage even when the value is already there. On the home screen, remembering an interface text that is already stored still counts as a change to the settings. In the first-run walk, an Idle Guard edit that leaves the configuration as it was still stores all of it and makes the guard look again.

Both closures should do nothing when the outcome equals what is stored. Real changes must be stored as today, and a key never stored must stay distinct from a stored empty text.

Apart from the walk's finish, two of the closures built here lead to storage, and the views decide how often they run. For the home screen, services->remember converts the key and the value and calls memory.setValue without looking at what is there. For the first-run walk, changeIdleGuard passes every edit straight to finisher->changeIdleGuard. Neither closure asks whether the call changes anything.

The cost lies behind these calls, not in them. QSettings does not compare a new value with the old one. Each setValue marks the settings as changed, and with a file behind them the next sync writes that file again. Storing an identical text can therefore cost as much disk work as storing a new one. That is a poor price on a screen that refreshes itself for as long as it is open.

The Idle Guard side is heavier. OnboardingFinish::changeIdleGuard stores the whole configuration and then has the Idle Guard look again, unless it is looking already. The store probably also signals its observers, though I would have to check that. A control that reports its current value once more, such as a stepper at its limit or a slider dragged within one step, would pay for all of this and leave the same configuration behind.

I considered keeping a copy of the interface memory inside the closures, so that recall would not reach QSettings either. I decide against it. Each call of buildHome makes its own pair of closures, so two home views alive at the same time would hold separate copies, and one could miss what the other has just remembered. Reading QSettings each time keeps a single source of truth, and its reads are cheap next to a file write. The waste worth removing is the redundant write.

For the interface memory I therefore put the read into one helper, storedText, and let both closures use it. It returns nullopt when the QVariant is invalid and the text otherwise, which is the rule that recall applies today. A second helper, storeText, reads the key first, returns when a stored text equals the new one, and calls setValue in all other cases. Because both directions share one reading rule, "already stored" means exactly that recall would give that text back.

Take a key "episode" that holds "3", and a view that remembers "3" again. Under the present lines setValue runs with "3" and the settings count as changed. Under the new lines storedText gives "3", the comparison succeeds and setValue is not called. If the view remembers "4" instead, the texts differ and setValue runs as it does now. In both cases the next recall returns the text that was remembered last.

The empty text needs care. QString treats a null string and an empty string as equal, so comparing value.toString() alone would take a missing key for a stored empty text. Remembering "" under a new key would then be skipped, and recall would go on answering nullopt. storeText avoids this because it requires the optional to hold a value before it compares. The first "" under a new key is written, and only a second one is skipped.

QSettings::value can also answer from a fallback location, such as settings shared by several users. If the text found there already matches, nothing is written to the user's own settings. Recall reads through the same call, so it still gives the remembered text. I accept that, since these are only small memories of the interface.

For the Idle Guard, the edit is an arbitrary function, so the only way to know its effect is to run it. The helper storeIdleGuardEdit takes the configuration from finisher.idleGuardConfig(), applies the edit to a copy and compares the two with the equality that IdleGuardConfig already has. When they are equal it returns. When they differ, it calls changeIdleGuard with a function that assigns the edited copy. I do not pass the edit on a second time, because an edit with a side effect would then run twice where it runs once today.

With thresholdMinutes at 30, an edit that sets 30 goes through finisher->changeIdleGuard today and stores a configuration equal to the old one. Under the new lines the copy equals the original, so nothing is stored and the guard is not asked to look. An edit that sets 45 makes the copy differ, and changeIdleGuard receives the configuration with 45 in it. The rule that this path never changes the guard's switch stays with OnboardingFinish, because every real change still passes through it.

One consequence is worth knowing. idleGuardConfig() gives the default configuration when none is stored. An edit that leaves those defaults alone used to store them explicitly, and now the record stays absent. Readers that go through Settings::idleGuardConfig() see the same defaults either way. The guard also misses one extra look after such an edit, but nothing it watches has changed. Nothing has to change outside this file, since both closures keep their signatures.

A test for the home closures should pin down that a new text is stored, that a different text replaces it, and that remembering "" under an unknown key makes recall return an empty string instead of nullopt. For the walk, it should apply an edit that sets the current threshold and expect no store change, then one that sets another threshold and expect the new value to be read back. An edit that counts its own calls should count one in both cases, which guards the choice to assign the edited copy.

@@ -2,13 +2,15 @@
  * Turns a route into a new widget, fetching what the screen needs from ScreenSources at that
  * moment. Screens whose parts come with the engine give null while those parts are absent; the
  * companion and statistics pages get a closure and a change signal instead, so they can be built
- * at any time and read again later. The first-run walk is no route and has its own call. Widgets
- * keep references to the wired objects, which have to outlive them.
+ * at any time and read again later. The first-run walk is no route and has its own call. The home
+ * page's interface memory and the walk's Idle Guard details are written only when they differ from
+ * what is stored. Widgets keep references to the wired objects, which have to outlive them.
  */
 #include "app/Screens.h"
 
 #include "app/ScreenSources.h"
 #include "core/editor/EditorServices.h"
+#include "core/model/IdleGuardConfig.h"
 #include "core/shell/Router.h"
 #include "ui/companion/GardenView.h"
 #include "ui/design/Dov.h"
@@ -20,10 +22,52 @@
 #include "ui/weather/WeatherView.h"
 
 #include <QSettings>
+#include <QString>
+#include <QVariant>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace quellora::app {
+
+namespace {
+
+// The text stored under a key of the interface memory. A key never stored gives an invalid value
+// and so nullopt, while a stored empty text comes back as an empty text: callers can tell the two
+// apart.
+std::optional<QString> storedText(const QSettings& memory, const QString& key)
+{
+    const QVariant value = memory.value(key);
+    return value.isValid() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// Stores the text unless the key already holds it. QSettings does not compare by itself: each
+// setValue marks the settings as changed, and the next sync writes them out again.
+void storeText(QSettings& memory, const QString& key, const QString& text)
+{
+    const std::optional<QString> stored = storedText(memory, key);
+    // A missing key is not the same as an empty text, so the first empty text is still written.
+    if (stored && *stored == text)
+        return;
+    memory.setValue(key, text);
+}
+
+// Applies the edit to a copy of the stored configuration and passes the outcome on only when it
+// differs, since each change stores the whole configuration and makes the Idle Guard look again.
+void storeIdleGuardEdit(onboarding::OnboardingFinish& finisher, const std::function<void(IdleGuardConfig&)>& edit)
+{
+    const IdleGuardConfig stored = finisher.idleGuardConfig();
+    IdleGuardConfig edited = stored;
+    edit(edited);
+    if (edited == stored)
+        return;
+    // The edited copy is assigned, so that the edit itself runs once.
+    finisher.changeIdleGuard([&edited](IdleGuardConfig& config) { config = edited; });
+}
+
+} // namespace
 
 Screens::Screens(Wiring wiring) : m_wiring(std::move(wiring)) {}
 
@@ -70,13 +114,12 @@
     // The sources leave the interface memory open, so recall and remember are filled in here,
     // before the services are moved into the view.
     services->recall = [&memory](const std::string& key) -> std::optional<std::string> {
-        const QVariant value = memory.value(QString::fromStdString(key));
-        // A key never stored gives an invalid value and so nullopt, while a stored empty text
-        // comes back as an empty string: the view can tell the two apart.
-        return value.isValid() ? std::optional(value.toString().toStdString()) : std::nullopt;
+        const std::optional<QString> text = storedText(memory, QString::fromStdString(key));
+        return text ? std::optional(text->toStdString()) : std::nullopt;
     };
+    // The view may remember the same text many times while it is open; only a new one is written.
     services->remember = [&memory](const std::string& key, const std::string& value) {
-        memory.setValue(QString::fromStdString(key), QString::fromStdString(value));
+        storeText(memory, QString::fromStdString(key), QString::fromStdString(value));
     };
     return new ui::DashboardView(std::move(*services), std::nullopt, parent);
 }
@@ -115,7 +158,7 @@
             .hasLid = sources.hasLid(),
             .idleGuardConfig = [finisher] { return finisher->idleGuardConfig(); },
             .changeIdleGuard =
-                [finisher](const std::function<void(IdleGuardConfig&)>& edit) { finisher->changeIdleGuard(edit); },
+                [finisher](const std::function<void(IdleGuardConfig&)>& edit) { storeIdleGuardEdit(*finisher, edit); },
             .finish = [finisher](const onboarding::OnboardingFlow& flow,
                                  bool createAlarm) { finisher->finish(flow, createAlarm); },
             .requestWeather = [&sources] { sources.requestLocation(); },
